The DXInput tests say little about how Update merges the devices. Most of them check States and ignore PolledStates, the set that the next Update compares with. No test presses and releases a state that the keyboard and the joystick share. Please pin both sets after the polls in these tests. Please also cover shared states, states set or cleared by hand across a focus loss, a hand-set state that a device later gives and releases, rebinding a device, the poll made by Loaded, and stored device switches. The component's behaviour stays as it is.

TDXInput has a precise rule for Update. It forms the union of the bound devices' states, turns a state on where that union gained it since the previous Update, turns it off where the union lost it, and then remembers the union as PolledStates. A correct result therefore consists of two sets: States, which the game reads now, and PolledStates, which decides what the next Update does.

The present tests mostly look at the first set. OnlyChangesOfTheUnionTouchStates is about the comparison with the previous union, yet all five of its polls compare only the answer of Poll(), which is States. If the remembered union were wrong at one of those steps, the test would notice only if a later step happened to expose it.

One sequence in that test shows this well. Button 5 is set by hand, key 38 is pressed, StateUp is excluded by hand, and the component is polled again. The present check expects States to be {StateButton5}, which is right, but it does not say why StateUp stays off. The reason is that PolledStates still holds StateUp, so the union has not changed. With both sets pinned, the same step expects {StateButton5} and {StateUp}. After the key is released, States is still {StateButton5}, but PolledStates becomes empty. Today these two steps look identical to the test.

The second gap is that the change test moves only one device. An Update that tracked changes per device instead of per union would probably pass it, because for a single device the two rules agree. They differ when the keyboard and the joystick both give StateButton1 and one of them lets go. A per-device rule could turn the state off too early, or bring back a state that the game has cleared by hand.

I want a single check that runs one Update and compares both sets, so I add a function that takes the component and the two expected sets. The alternative is a second EXPECT_EQ on PolledStates after each Poll(). That works, but it doubles the lines of every step and makes it easy to forget one, which is how the present gap can arise. With one call, each step reads as its input followed by its full outcome.

The function returns a ::testing::AssertionResult rather than making expectations inside itself. A failing EXPECT_TRUE then reports the line of the step that failed, not a line in the helper. The message prints the actual and the expected value of both sets through ::testing::PrintToString. That is no more readable than what EXPECT_EQ prints for these sets, but it is no worse, and it says which set is wrong.

I keep it a free function and leave the DXInputTest alias for InputFixture alone. A derived fixture would also work, but GoogleTest requires every test of one suite to share the same fixture class. I would then have to be sure that no other file in the test program uses the same suite name. Passing *input costs very little and avoids that question.

The shared-state test starts with joystick button 1, which gives {StateButton1} in both sets. Then Z goes down and the joystick button goes up before the next poll. The union is {StateButton1} before and after, so the state has to stay on without a gap. Next I exclude StateButton1 by hand and press the joystick button again. The union still does not change, so States is empty while PolledStates is {StateButton1}. Releasing Z changes nothing either, because the joystick still gives the state.

I let the joystick go by removing it instead of releasing its button, since a joystick that is missing is documented to give no states. That empties the union, and only then can a new press of Z turn the state on again. A final release of Z turns it off, so the test sees both a real gain and a real loss after all the steps that must have no effect.

The comment in the change test says that a state set by hand stays until its devices change it, but only the staying is tested. I extend it with joystick button 5. While the button is held, both StateUp and StateButton5 are in the two sets. After the button is released, only StateUp remains in both. The hand-set state is now gone because the union lost it, which completes what the comment promises.

Focus loss deserves the same treatment. The existing test holds keys and a stick through the loss and expects everything to clear, which leaves open whether Update wipes States or merely removes what the union lost. In the new test StateUp is given by a key and cleared by hand, and StateButton5 is set by hand. Without the focus the result has to be {StateButton5} with an empty PolledStates. When the focus returns, the key that was held all along counts as a gain, so StateUp comes back and StateButton5 is still there.

Binding and loading follow from the same rule. In the merging test the keyboard is bound again at the end while its keys are still down, and the union gains StateUp and StateButton1 anew. That test also checks that the unbound joystick still reports its own state, as it already does for the keyboard. After Loaded, PolledStates has to be {StateDown} as well. If StateDown is then cleared by hand, the next Update must leave it off, which shows that the loading poll counts as the previous Update.

Stored settings are checked today as values that arrive in the right member. I add a test that polls around them, because the member matters only through its effect on the union. With key 38 and joystick button 2 held, switching the keyboard off through "Keyboard.Enabled" or "Keyboard.BindInputStates" must leave {StateButton2}. Storing 0 in "Joystick.Enabled" or -1 in "Joystick.ID" must leave {StateUp}. Restoring each value must bring both states back. I use only paths that the existing table already sets, so the test relies on no new assumption about what is published.

No existing expectation is weakened. Where a step compared States before, the new call compares the same set and PolledStates in addition, and the explicit check that PolledStates is empty after focus loss becomes part of that call. The check that States stays unchanged between the focus loss and the next Update has to remain a plain EXPECT_EQ, since the helper itself runs an Update. All expected values follow from the documented rule, so the component itself needs no change.

@@ -4,6 +4,19 @@
 namespace {
 
 using DXInputTest = InputFixture;
+
+// Whether one Update leaves `states` in States, which the game reads, and `polled` in
+// PolledStates, which the next Update compares with.
+::testing::AssertionResult UpdateGives(TDXInput& in, TDXInputStates states,
+                                       TDXInputStates polled) {
+  in.Update();
+  if (in.States == states && in.PolledStates() == polled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "States " << ::testing::PrintToString(in.States) << ", expected "
+         << ::testing::PrintToString(states) << "; PolledStates "
+         << ::testing::PrintToString(in.PolledStates()) << ", expected "
+         << ::testing::PrintToString(polled);
+}
 
 TEST(DXInputOwnerTest, NeedsAFormInTheOwnerChain) {
   TForm form(nullptr);
@@ -40,32 +53,44 @@
 
   // An unbound device still polls but no longer feeds States.
   input->Keyboard()->BindInputStates = false;
-  EXPECT_EQ(Poll(), TDXInputStates{StateButton1});
+  EXPECT_TRUE(UpdateGives(*input, {StateButton1}, {StateButton1}));
   EXPECT_EQ(input->Keyboard()->DeviceStates(), (TDXInputStates{StateUp, StateButton1}));
   input->Joystick()->BindInputStates = false;
-  EXPECT_TRUE(Poll().Empty());
+  EXPECT_TRUE(UpdateGives(*input, {}, {}));
+  EXPECT_EQ(input->Joystick()->DeviceStates(), TDXInputStates{StateButton1});
 
   // The mouse gives nothing even when switched on.
   input->Mouse()->Enabled = true;
   input->Mouse()->BindInputStates = true;
-  EXPECT_TRUE(Poll().Empty());
+  EXPECT_TRUE(UpdateGives(*input, {}, {}));
   EXPECT_TRUE(input->Mouse()->DeviceStates().Empty());
+
+  // Bound again, the keyboard feeds States with the keys held all along.
+  input->Keyboard()->BindInputStates = true;
+  EXPECT_TRUE(UpdateGives(*input, {StateUp, StateButton1}, {StateUp, StateButton1}));
 }
 
 TEST_F(DXInputTest, OnlyChangesOfTheUnionTouchStates) {
   // A state set by hand stays until its devices change it.
   input->States.Include(StateButton5);
-  EXPECT_EQ(Poll(), TDXInputStates{StateButton5});
-
-  hb->SetKey(38, true);
-  EXPECT_EQ(Poll(), (TDXInputStates{StateUp, StateButton5}));
+  EXPECT_TRUE(UpdateGives(*input, {StateButton5}, {}));
+
+  hb->SetKey(38, true);
+  EXPECT_TRUE(UpdateGives(*input, {StateUp, StateButton5}, {StateUp}));
   // A state cleared by hand while its key stays down returns only after a change.
   input->States.Exclude(StateUp);
-  EXPECT_EQ(Poll(), TDXInputStates{StateButton5});
+  EXPECT_TRUE(UpdateGives(*input, {StateButton5}, {StateUp}));
   hb->SetKey(38, false);
-  EXPECT_EQ(Poll(), TDXInputStates{StateButton5});
-  hb->SetKey(38, true);
-  EXPECT_EQ(Poll(), (TDXInputStates{StateUp, StateButton5}));
+  EXPECT_TRUE(UpdateGives(*input, {StateButton5}, {}));
+  hb->SetKey(38, true);
+  EXPECT_TRUE(UpdateGives(*input, {StateUp, StateButton5}, {StateUp}));
+
+  // The state set by hand goes off once a device has given it and let it go.
+  hb->SetJoystickCount(1);
+  hb->Joystick(0).Buttons = 1 << 4;  // button 5
+  EXPECT_TRUE(UpdateGives(*input, {StateUp, StateButton5}, {StateUp, StateButton5}));
+  hb->Joystick(0).Buttons = 0;
+  EXPECT_TRUE(UpdateGives(*input, {StateUp}, {StateUp}));
 }
 
 TEST_F(DXInputTest, FocusLossClearsStatesAtTheNextUpdate) {
@@ -74,21 +99,56 @@
   hb->SetKey(38, true);
   hb->SetKey(32, true);
   const TDXInputStates held{StateUp, StateRight, StateButton1};
-  EXPECT_EQ(Poll(), held);
+  EXPECT_TRUE(UpdateGives(*input, held, held));
 
   hb->SetActive(false);
   EXPECT_EQ(input->States, held);  // unchanged until the next Update
-  EXPECT_TRUE(Poll().Empty());
-  EXPECT_TRUE(input->PolledStates().Empty());
-  EXPECT_TRUE(Poll().Empty());
+  EXPECT_TRUE(UpdateGives(*input, {}, {}));
+  EXPECT_TRUE(UpdateGives(*input, {}, {}));
 
   // Back in focus, the held keys and stick read again.
   hb->SetActive(true);
-  EXPECT_EQ(Poll(), held);
+  EXPECT_TRUE(UpdateGives(*input, held, held));
 
   input->ActiveOnly = false;
   hb->SetActive(false);
-  EXPECT_EQ(Poll(), held);
+  EXPECT_TRUE(UpdateGives(*input, held, held));
+}
+
+TEST_F(DXInputTest, FocusLossIsAChangeOfTheUnion) {
+  hb->SetKey(38, true);
+  EXPECT_TRUE(UpdateGives(*input, {StateUp}, {StateUp}));
+  input->States.Exclude(StateUp);
+  input->States.Include(StateButton5);
+
+  // A state that no device gave is not lost with the focus.
+  hb->SetActive(false);
+  EXPECT_TRUE(UpdateGives(*input, {StateButton5}, {}));
+  // The held key is gained anew, so the state cleared by hand returns.
+  hb->SetActive(true);
+  EXPECT_TRUE(UpdateGives(*input, {StateUp, StateButton5}, {StateUp}));
+}
+
+TEST_F(DXInputTest, SharedStateLastsUntilTheLastDeviceLetsGo) {
+  hb->SetJoystickCount(1);
+  hb->Joystick(0).Buttons = 1;  // button 1
+  EXPECT_TRUE(UpdateGives(*input, {StateButton1}, {StateButton1}));
+  hb->SetKey(90, true);  // Z takes button 1 over
+  hb->Joystick(0).Buttons = 0;
+  EXPECT_TRUE(UpdateGives(*input, {StateButton1}, {StateButton1}));
+
+  // While either device gives it, a state cleared by hand stays off.
+  input->States.Exclude(StateButton1);
+  hb->Joystick(0).Buttons = 1;
+  EXPECT_TRUE(UpdateGives(*input, {}, {StateButton1}));
+  hb->SetKey(90, false);
+  EXPECT_TRUE(UpdateGives(*input, {}, {StateButton1}));
+  hb->SetJoystickCount(0);
+  EXPECT_TRUE(UpdateGives(*input, {}, {}));
+  hb->SetKey(90, true);
+  EXPECT_TRUE(UpdateGives(*input, {StateButton1}, {StateButton1}));
+  hb->SetKey(90, false);
+  EXPECT_TRUE(UpdateGives(*input, {}, {}));
 }
 
 TEST_F(DXInputTest, LoadedPollsOnce) {
@@ -96,7 +156,11 @@
   input->IncludeState(csLoading);
   input->Loaded();
   EXPECT_EQ(input->States, TDXInputStates{StateDown});
+  EXPECT_EQ(input->PolledStates(), TDXInputStates{StateDown});
   EXPECT_EQ(input->ComponentState() & csLoading, 0u);
+  // The next Update compares with that poll.
+  input->States.Exclude(StateDown);
+  EXPECT_TRUE(UpdateGives(*input, {}, {StateDown}));
 }
 
 // Sets a published property by its path ("Joystick.DeadZoneX") through the class
@@ -116,6 +180,31 @@
   ASSERT_TRUE(p->SetOrd) << path;
   p->SetOrd(*obj, value);
   EXPECT_EQ(p->GetOrd(*obj), value) << path;
+}
+
+TEST_F(DXInputTest, StoredSwitchesChangeTheUnion) {
+  hb->SetJoystickCount(1);
+  hb->Joystick(0).Buttons = 2;  // button 2
+  hb->SetKey(38, true);
+  const TDXInputStates both{StateUp, StateButton2};
+  EXPECT_TRUE(UpdateGives(*input, both, both));
+  struct TCase {
+    const char* Path;
+    int64_t Off, On;
+    TDXInputStates Rest;  // the union while the setting is Off
+  };
+  const TCase cases[] = {
+      {"Keyboard.Enabled", 0, 1, {StateButton2}},
+      {"Keyboard.BindInputStates", 0, 1, {StateButton2}},
+      {"Joystick.Enabled", 0, 1, {StateUp}},
+      {"Joystick.ID", -1, 0, {StateUp}},
+  };
+  for (const TCase& c : cases) {
+    SetStored(*input, c.Path, c.Off);
+    EXPECT_TRUE(UpdateGives(*input, c.Rest, c.Rest)) << c.Path;
+    SetStored(*input, c.Path, c.On);
+    EXPECT_TRUE(UpdateGives(*input, both, both)) << c.Path;
+  }
 }
 
 TEST_F(DXInputTest, StoredSettingsReachTheDevices) {
